The four tests in the card group suite that answer a save each spell out the same setup by hand. They fetch the shared group model, set the edited group id, push the cards one at a time, and post the save command with a one-byte body. Those steps hide what differs between the tests: which group is edited, which cards it holds, and whether the server accepts. Please state that sequence once, so that each of these tests reads as its scenario. The scenarios, their order of steps and all expectations must stay as they are.

Four tests exercise the answer to a save, and each one carries the same mechanics. It takes the pointer from `CardGroupModel::sharedCardGroupModel()`, calls `setCurCardGroupId`, pushes one or two cards through `getCurGroupCardList()`, and posts `commandName(kCmdSaveCardGroup)` with `text(Body().u8(...))`. The only variable parts are the group id, the card ids and the result byte. Those are the parts a reader cares about, and today they sit in the middle of long lines that otherwise match from test to test.

The cause is simply that the fixture helps with only half of the scenario. Its `group()` helper files a group with the role from an id and a list of card names, so the starting state is one short line. The edited state and the answer have no counterpart, so each test goes back to the raw model and the raw notification. I want the second half to read like the first, which means helpers in the fixture that take the same kind of arguments as `group()`.

I settle on two helpers rather than one. `editGroup(id, ids)` sets the edited group id and pushes the role's cards, and `answerSave(result)` posts the command. A single helper with three arguments would be shorter still, but it would merge two separate events: the player's edit and the server's answer. The test that moves group 2 from its old cards to its new ones also has a comment just before the post that explains what the answer should do to the locks. With two calls, that comment keeps its natural place between the edit and the answer.

There is one ordering constraint worth writing down. `CardGroupModel` is created on first use and observes the save command from its `init()`. If a test posted the answer without touching the model first, there might be no handler for it. Today the line that fetches the model takes care of this without saying so. After the change `editGroup()` makes that first access, so I put the requirement in its comment. I do not make `answerSave()` fetch the model itself, because a save answer without an edit is not a scenario that any of these four tests describes.

Take the successful save of group 2 as an example. The present lines set the id to 2, push `cardOf("a")`, push `cardOf("b")`, and post a body holding the byte 1. With `editGroup(2, {"a", "b"})` the loop pushes the same two card objects in the same order, and `answerSave(1)` posts the same byte. The expected list is still `a`, `b`. The order matters here because the comparison is against an ordered vector, so the loop must walk the names as they are given.

The refused save is the other useful case. It edits group 2 to hold `a` and posts the byte 0, and it then expects the group to keep `c`, with `c` locked and `a` unlocked. `editGroup(2, {"a"})` followed by `answerSave(0)` produces the same model state and the same body. I keep the parameter of `answerSave()` an `int` and pass it straight to `u8`, so the 1 and 0 in the tests are the values of the answer's result byte and need no translation.

`editGroup()` only adds to the list and does not empty it first, because the present lines only push as well. Clearing the list would hide cards left over from an earlier test, if the session fixture ever let any through, and that would be a change in what the tests can notice. The pushed cards still come from `cardOf()`, so they are the role's own objects. That matters because the lock checks read the flag through the same lookup.

No new test is needed, since the behaviour under test does not change and the four scenarios already cover both result values, a group that is not the current one, and a group the role lacks. Every expectation stays in its test body rather than moving into a helper, so a failure still points at the scenario it belongs to. The comments that explain why a scenario is set up as it is stay with their tests, and the local `model` variables go away because nothing else in those four tests uses them.

@@ -76,6 +76,19 @@
         role->getCardGroupDict()->set(id, g);
         return g;
     }
+    // Makes `id` the edited group and adds these cards, in order, to the shared group model. The
+    // model observes the save answer only once it exists, so call this before answerSave().
+    void editGroup(int id, const std::vector<const char*>& ids)
+    {
+        CardGroupModel* model = CardGroupModel::sharedCardGroupModel();
+        model->setCurCardGroupId(id);
+        for (const char* c : ids) model->getCurGroupCardList()->push(cardOf(c));
+    }
+    // Posts the server's answer to a save: 1 for success, 0 for failure.
+    void answerSave(int result)
+    {
+        eng::Notifications::shared().post(commandName(kCmdSaveCardGroup), text(Body().u8(result)));
+    }
 
     eng::test::GameSession game;
     Player* role = nullptr;
@@ -149,13 +162,10 @@
     // group 2 there afterwards shows that the save replaced it.
     role->setCardGroup(group(9, {}));
     for (const char* id : {"a", "c"}) cardOf(id)->setIsLock(true);
-    CardGroupModel* model = CardGroupModel::sharedCardGroupModel();
-    model->setCurCardGroupId(2);
-    model->getCurGroupCardList()->push(cardOf("a"));
-    model->getCurGroupCardList()->push(cardOf("b"));
+    editGroup(2, {"a", "b"});
     // Group 2 goes from {a, c} to {a, b}: "b" becomes locked, "a" stays locked, and "c", now in no
     // group, is unlocked.
-    eng::Notifications::shared().post(commandName(kCmdSaveCardGroup), text(Body().u8(1)));
+    answerSave(1);
     EXPECT_EQ(idsOf(two->getCardList()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(cardOf("a")->getIsLock());
     EXPECT_TRUE(cardOf("b")->getIsLock());
@@ -170,12 +180,10 @@
     group(2, {});
     role->setCurCardGroupId(1);
     role->setCardGroup(current);
-    CardGroupModel* model = CardGroupModel::sharedCardGroupModel();
     // The edited group is 2 while the role's current one is 1, so the save must lock "d" without
     // switching the current group.
-    model->setCurCardGroupId(2);
-    model->getCurGroupCardList()->push(cardOf("d"));
-    eng::Notifications::shared().post(commandName(kCmdSaveCardGroup), text(Body().u8(1)));
+    editGroup(2, {"d"});
+    answerSave(1);
     EXPECT_EQ(role->getCardGroup(), current);
     EXPECT_TRUE(cardOf("d")->getIsLock());
 }
@@ -187,10 +195,8 @@
     eng::SceneRunner::shared().start(MainMenuController::create());
     CardGroup* two = group(2, {"c"});
     cardOf("c")->setIsLock(true);
-    CardGroupModel* model = CardGroupModel::sharedCardGroupModel();
-    model->setCurCardGroupId(2);
-    model->getCurGroupCardList()->push(cardOf("a"));
-    eng::Notifications::shared().post(commandName(kCmdSaveCardGroup), text(Body().u8(0)));
+    editGroup(2, {"a"});
+    answerSave(0);
     EXPECT_EQ(idsOf(two->getCardList()), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(cardOf("c")->getIsLock());
     EXPECT_FALSE(cardOf("a")->getIsLock());
@@ -204,12 +210,10 @@
 
 TEST_F(CardGroupTest, ASaveForAGroupTheRoleLacksChangesNothing)
 {
-    CardGroupModel* model = CardGroupModel::sharedCardGroupModel();
     // No group 5 was filed with the role, so even a success answer must neither lock "a" nor
     // announce a save.
-    model->setCurCardGroupId(5);
-    model->getCurGroupCardList()->push(cardOf("a"));
-    eng::Notifications::shared().post(commandName(kCmdSaveCardGroup), text(Body().u8(1)));
+    editGroup(5, {"a"});
+    answerSave(1);
     EXPECT_FALSE(cardOf("a")->getIsLock());
     EXPECT_FALSE(eng::Notifications::shared().wasPosted(kPostCardGroupSaved));
 }
